The terminal signal tests cover how signals that end the program are noted, but not Ctrl-Z, SIGCONT or a window resize. Pin down that each of these is reported once as what it is and not as an end, so a mix-up cannot go unnoticed.

The comment at the top of the file sums up what the tests promise: replaced actions come back, SIGPIPE is ignored meanwhile, and every signal that would end the program is noted as an end. It does not mention the signals that leave the program running. TerminalSignals reports those in stop, continued and resized, and the device probably suspends, repaints or relays out on them. If a handler set the wrong flag for one of them, nothing that this comment promises would be broken.

I want a separate test rather than more steps in the existing one, because that one is about restoring actions and already puts its own SIGUSR1 handler in place and takes it out again. The three signals differ only in which flag they set, so a small table of signal and pointer to member covers them with the same three checks. Reading takeSignals() rather than the raw flags in gSignalReach tests what the program consumes. It also lets me check that a note is gone on the second call, since the header describes the result as what has been noted since the last takeSignals().

Take SIGWINCH as an example. Today the promises in the comment say nothing about what it gives. In the new test, raising it must give resized true and endSignal 0, and the next takeSignals() must give resized false. SIGTSTP must do the same with stop, and SIGCONT with continued.

An end signal may outlive a call to takeSignals(), so I set gSignalReach.endSignal to 0 before the loop and the test does not depend on what ran earlier. I do not assert that the other two flags stay false, because a continue might reasonably ask for a size check too, and the header does not rule that out. SIGTSTP is raised only after installSignalHandlers(), because its default action would suspend the test process. The summary comment has to grow with the new promise.

@@ -1,6 +1,7 @@
 // The signal handlers: what they replace comes back when the session ends,
-// SIGPIPE is ignored while they are in place, and every signal that would
-// end the program is noted as an end.
+// SIGPIPE is ignored while they are in place, every signal that would end
+// the program is noted as an end, and a stop, a continue or a resize is
+// noted once as what it is.
 #include "terminal/terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,24 @@
     sigaction(SIGUSR1, &saved, nullptr);
 }
 
+TEST(TerminalSignals, AStopAContinueAndAResizeAreNotedOnceAndAreNoEnd) {
+    struct Note {
+        int signal;
+        bool TerminalSignals::*flag;
+    };
+    auto actions = std::make_unique<SignalActions>();
+    installSignalHandlers(*actions);
+    gSignalReach.endSignal = 0;
+    for (const Note& note : {Note{SIGTSTP, &TerminalSignals::stop}, Note{SIGCONT, &TerminalSignals::continued},
+                             Note{SIGWINCH, &TerminalSignals::resized}}) {
+        raise(note.signal);
+        const TerminalSignals taken = takeSignals();
+        EXPECT_TRUE(taken.*note.flag) << "signal " << note.signal;
+        EXPECT_EQ(taken.endSignal, 0) << "signal " << note.signal;
+        EXPECT_FALSE(takeSignals().*note.flag) << "signal " << note.signal << " taken twice";
+    }
+    restoreSignalActions(*actions);
+}
+
 }  // namespace
 }  // namespace zentilo
